A pin setting in a patch can hold a number that is an ordinary double but too large for a 32-bit float sample. A constant or "at" value of 1e40 volts, a "samples" entry of 1e39, or a "ramp" end of that order is accepted today and becomes infinity in the render, with no hint about where it came from. Such a number should be refused while the patch is being built, as a patch content error that names the exact place and shows the number. Settings whose numbers fit a float must keep working as they do now.

The numbers in a pin setting arrive as doubles, while samples are 32-bit floats. The largest finite float is about 3.4e38 and the largest finite double about 1.8e308, so there is a wide range of numbers that are valid in the patch and cannot be represented as a sample. On the platforms this host runs on, converting one of them to float gives infinity, and nothing after the conversion looks at the result.

staticValue shows that the intent already exists. It refuses volts that are not finite, but it makes that test on the double, before voltsToSample divides by ten and narrows to float. The patch reader's error kinds list a number beyond double as a syntax error, so the present test probably never fires for a patch read from a file. The case that can really occur, a finite double that overflows as a float, passes straight through it. The "samples" branch casts each entry directly with no range test, and the "ramp" branch stores both ends as they are.

Take a pin set to 1e40. The present lines read 1e40 as volts, std::isfinite accepts it, and voltsToSample computes 1e39 and returns infinity, which becomes the pin's value. With the new lines the same setting stops with "the number 1e+40 is out of range; a sample value must fit a 32-bit float", prefixed by the place of the setting. Similarly, "samples" holding [0.5, 1e39] stores 0.5 and infinity now, whereas afterwards the second entry is refused at its own index, .samples[1].

I want the test on the converted float and not on the double against a fixed limit. The two forms need different limits, because volts are divided by ten and "samples" entries are not: 1e39 is a usable number of volts, giving 1e38, but not a usable sample. Testing the float also refuses exactly the values that would become infinite, including near the edge. The usual decimal spelling of the largest float, 3.4028235e38, is slightly above it as a double but still rounds down to it, so a plain comparison with the maximum would reject an entry that works today.

One small member, finiteSample, can do this for all three forms. It takes the converted sample, the number as the patch wrote it and the place, and either returns the sample or calls fail. It belongs in Impl because fail already prefixes the patch file and defaults to ErrorKind::PatchContent, which is the kind meant for a wrong value. I keep the existing check on volts in staticValue, so a value that is already infinite or NaN as a double still gets its present message.

The ramp needs a little more thought, since its samples are computed later by fillInputs. Checking every interpolated sample during rendering would be the wrong time to discover a mistake in the patch. The samples lie between the two ends, so it is enough that both ends fit once converted from volts. That also keeps the difference between the ends far inside the range of a double; with ends of -1e308 and 1e308 the difference itself would overflow. The consequence is that an oversized end is refused even when a short render would stop before reaching a sample that overflows. I think that is right, because the verdict should depend on the setting and not on the length.

For "samples" the place text now has to be built for each entry, not only when one fails. That costs one short string per listed number during set-up, which is acceptable for values typed into a patch and does not touch rendering. The message for an entry that is not a number keeps its text and its place.

A test should pin down a refusal for each form: a constant of 1e40, an "at" pair with that value, a "samples" entry of 1e39, and each end of a ramp in turn, checking the error kind and the index in the message. A negative case such as -1e40 belongs there too, since it overflows to negative infinity. On the accepting side, 1e39 volts and a "samples" entry of 3.4028235e38 should still build, so that the limit does not creep inwards.

@@ -202,6 +202,16 @@
         throw HostError(kind, patch->file + ": " + where + ": " + what);
     }
 
+    // Returns the sample converted from the patch's number `value`, or throws if it is not finite.
+    // The patch holds doubles, and one beyond the range of a 32-bit float (about 3.4e38) becomes
+    // infinity in the conversion. Testing the converted sample refuses exactly those numbers,
+    // whether or not they were divided by ten on the way.
+    float finiteSample(float sample, const json& value, const std::string& where) const {
+        if (!std::isfinite(sample))
+            fail(where, "the number " + value.dump() + " is out of range; a sample value must fit a 32-bit float");
+        return sample;
+    }
+
     // Returns a valid index or throws, so callers use the result unchecked.
     int32_t nodeIndex(const PinRef& ref) const {
         for (std::size_t i = 0; i < nodes.size(); ++i)
@@ -371,7 +381,9 @@
     if (!value.is_number()) fail(where, "expected a number of volts, found " + value.dump());
     const double volts = value.get<double>();
     if (!std::isfinite(volts)) fail(where, "expected a finite number of volts");
-    return voltsToSample(volts);
+    // Finite volts can still be too large for a sample: 1e40 volts would be 1e39, which no float
+    // holds.
+    return finiteSample(voltsToSample(volts), value, where);
 }
 
 // A plain value becomes a single entry at clock 0. An object chooses the input's kind by the key
@@ -434,11 +446,13 @@
             fail(setting.where + ".samples", "expected a non-empty array of sample values");
         input.kind = InputKind::Samples;
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            if (!samples[i].is_number())
-                fail(setting.where + ".samples[" + std::to_string(i) + "]", "expected a number, found " + samples[i].dump());
+            const std::string place = setting.where + ".samples[" + std::to_string(i) + "]";
+            const json& entry = samples[i];
+            if (!entry.is_number()) fail(place, "expected a number, found " + entry.dump());
             // Taken as sample values as they stand, with no conversion from volts, unlike "at" and
-            // "ramp".
-            input.data.push_back(static_cast<float>(samples[i].get<double>()));
+            // "ramp". The limit is therefore that of a float itself: 1e39 is refused here, but is
+            // accepted as a number of volts.
+            input.data.push_back(finiteSample(static_cast<float>(entry.get<double>()), entry, place));
         }
     } else if (value.contains("ramp")) {
         only({"ramp"});
@@ -449,6 +463,11 @@
         // Both ends are kept in volts; fillInputs converts each sample after interpolating.
         input.rampFrom = ramp[0].get<double>();
         input.rampTo = ramp[1].get<double>();
+        // The samples lie between the ends, so they all fit a float if both ends do. The check also
+        // keeps the difference of the ends, which fillInputs takes, well within a double. It does
+        // not depend on the length, although the last sample falls just short of the second end.
+        finiteSample(voltsToSample(input.rampFrom), ramp[0], setting.where + ".ramp[0]");
+        finiteSample(voltsToSample(input.rampTo), ramp[1], setting.where + ".ramp[1]");
     } else if (value.contains("wav")) {
         only({"wav", "channel"});
         const json& file = value["wav"];
